The fake filter driver refuses the stream requests, so a test cannot start a stream on it, queue image buffers and check that they come back when the stream stops. Let each open device accept enabling and disabling assembly, and let an overlapped image buffer request of sufficient size pend while assembly is on. Pending requests should end as aborted completions in that device's completion queue when they are cancelled, when assembly is disabled or when the device is closed. Stream requests, refused ones included, should still show up in the recorded controls.

The fake is a device with a single override, `IoControl`, which passes every request to `FakeLwfDriver::Handle`. `Handle` ends its switch with a default that returns `kSysInvalidParameter`, so a code without a case of its own is refused. The stream codes fall into that default, and code that starts a stream gets no further than its first request.

The second half of the problem is pending. `ControlDevice` declares `IoControlOverlapped`, `CancelIo` and `Completions`, and the control codes describe `kIoctlQueueImageBuffer` as a request whose output comes later. `FakeLwfDevice` overrides none of the three, so it runs on the base versions, and `Completions` is documented to be null for a device without a queue. Accepting the codes in `Handle` would therefore not be enough, because a pending request would have no place to end.

What I want to make testable is the teardown path: enable assembly, queue some buffers, stop, and get every buffer back exactly once. That path is easy to get wrong, since a buffer must stay valid until its completion is taken. It needs no image data, so the fake can support it without a way for tests to feed frames in.

I keep the stream state in `FakeLwfDevice` and not in the driver object. Pending requests and their completion queue belong to an open handle by the contract of `ControlDevice`, and two handles must not receive each other's completions. It also leaves the driver's class declaration as it is. The cost is that stream requests no longer all go through `Handle`, so the comment at the top of the file has to say so.

The device is already a friend of the driver, so it can take `driver_->mutex_` and append to `controls_` itself. I use that same mutex for the device's own `assembling_` flag and its list of pending keys. One lock then orders the stream requests against everything else in `Controls()`, and a disable that races with a queue request from another thread either aborts that buffer or makes the request fail. No buffer can slip between the two.

The completion queue needs its own mutex, because a waiter blocks in it and must not hold up the driver. Posting takes the queue's mutex while the driver's mutex is held. `Wait` and `Close` never touch the driver's mutex, so the order is always the same and there is no deadlock.

`Wait` follows the documented results: `kSysOk` with the oldest completion, `kSysWaitTimeout` when none comes in time, and `kSysAbandonedWait` once the queue is closed, even if completions are left. The one trap is a wait without limit. `wait_for` adds the timeout to the current time, and `milliseconds::max()` would overflow there, so I compare with `plat::Event::kWaitWithoutLimit` and use the plain `wait` in that case.

For sizes I take what the control codes state: 392 bytes of input to enable assembly and 368 bytes of output for an image buffer descriptor. A wrong enable record gets `kSysBadLength`, the same answer the channel set-up gives for a record it cannot decode. An output buffer that is too small gets `kSysInsufficientBuffer`. A buffer queued while assembly is off gets `kSysInvalidParameter`, the value this fake already uses for requests it will not take. Whether the real driver picks the same numbers for these refusals still has to be checked.

Take a test that enables assembly with a 392-byte record and then queues 368-byte buffers under keys 7 and 8. Today the enable request reaches the default of `Handle` and returns `kSysInvalidParameter`, which is 87, and there is nothing to wait on. With the stream support, enabling returns `kSysOk`, both queue requests return `kSysIoPending`, and disabling leaves two completions, key 7 first and then key 8, each with `kSysOperationAborted`, which is 995. A 391-byte enable record returns `kSysBadLength`, which is 24, and leaves `assembling_` false.

Cancelling key 8 in the same situation, before the stop, returns `kSysOk` and posts only the completion for 8. The later disable then posts only 7. A second cancel of 8 finds nothing pending and returns `kSysNotFound`. Disabling when nothing is enabled also succeeds and posts nothing, so a teardown that stops twice does no harm. Each aborted completion carries the NTSTATUS for a cancelled request, 0xC0000120, beside the system error, because `IoStatus` is meant to hold both.

Closing the device needs care as well. The destructor aborts what still pends, and the queue survives if the caller kept its shared pointer, so the completions can still be taken. I do not close the queue there, since a closed queue answers `kSysAbandonedWait` and would hide them. The lock guard lives in the destructor's body, so the mutex is released before `driver_` is destroyed. That matters when the device holds the last reference to the driver.

Two request paths stay as they are. Overlapped requests other than the image buffer go to the base class version, so a GVCP request sent that way gets what it gets today. An image buffer request sent through plain `IoControl` still ends in the default of `Handle`, because a synchronous call has no completion to end in. I note that at the default so nobody takes it for an oversight. I also leave `kIoctlGetSupportedModes` refused, as answering it could steer existing callers onto another path.

Callers can notice a few differences. Enabling and disabling assembly now succeed where they were refused, `Completions()` returns a queue, and `CancelIo` has a definite answer. The two tests that use this fake cover the GVCP socket and discovery, and neither should depend on a refused stream request, though that is worth confirming by running them.

Tests for this should pin the order of the aborted completions, the single completion after a cancel followed by a stop, and the completion that arrives after the device is closed. They should also check that `Controls()` lists a refused enable request, since both paths record before they check. A wait on an empty queue should time out with `kSysWaitTimeout`, and a closed queue should give `kSysAbandonedWait`.

@@ -1,13 +1,20 @@
 /*
  * Plays the filter driver inside the test process. Install puts a backend in place of the
  * platform's control device backend; opening the driver's device name through it yields a device
- * whose requests all end in FakeLwfDriver::Handle. Handle keeps the channel, the event, the sent
- * commands and the waiting replies under one mutex, which the test's accessors take too. A channel
- * must be set up before an event is registered or packets move, and the event tells the receiving
- * side that replies wait.
+ * whose requests end in FakeLwfDriver::Handle, apart from those of a stream. Handle keeps the
+ * channel, the event, the sent commands and the waiting replies under one mutex, which the test's
+ * accessors take too. A channel must be set up before an event is registered or packets move, and
+ * the event tells the receiving side that replies wait.
+ *
+ * A stream belongs to the device it was enabled on, so FakeLwfDevice answers its requests itself.
+ * No image ever arrives: a queued image buffer pends until it is cancelled, assembly is disabled
+ * or the device is closed, and then ends as an aborted completion.
  */
 #include "fake_lwf_driver.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace tavric::testing {
@@ -15,18 +22,114 @@
 
 namespace plat = tavric::platform;
 
+constexpr size_t kStreamEnableAssemblySize = 392;
+constexpr size_t kImageBufferDescriptorSize = 368;
+constexpr uint32_t kNtStatusCancelled = 0xC0000120;
+
+// The ended overlapped requests of one device, oldest first.
+class FakeLwfCompletionQueue : public plat::CompletionQueue {
+public:
+    uint32_t Wait(std::chrono::milliseconds timeout, plat::IoCompletion* completion) override {
+        std::unique_lock<std::mutex> l(mutex_);
+        const auto ready = [this] { return closed_ || !completions_.empty(); };
+        // wait_for adds the timeout to the current time, which the unlimited one would overflow.
+        if (timeout == plat::Event::kWaitWithoutLimit) {
+            cv_.wait(l, ready);
+        } else if (!cv_.wait_for(l, timeout, ready)) {
+            return plat::kSysWaitTimeout;
+        }
+        if (closed_) return plat::kSysAbandonedWait;
+        *completion = completions_.front();
+        completions_.pop_front();
+        return plat::kSysOk;
+    }
+    void Close() override {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            closed_ = true;
+        }
+        cv_.notify_all();
+    }
+    void PostAborted(uint64_t key) {
+        plat::IoCompletion c;
+        c.key = key;
+        c.status.error = plat::kSysOperationAborted;
+        c.status.ntStatus = kNtStatusCancelled;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            completions_.push_back(c);
+        }
+        cv_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::deque<plat::IoCompletion> completions_;
+    bool closed_ = false;
+};
+
 // Owns a share of the driver, so the fake stays alive while a device is open, even after the test
-// has dropped its own pointer.
+// has dropped its own pointer. The stream state is the device's own, but the driver's mutex guards
+// it, so stream requests take their place among the recorded controls.
 class FakeLwfDevice : public plat::ControlDevice {
 public:
     explicit FakeLwfDevice(std::shared_ptr<FakeLwfDriver> d) : driver_(std::move(d)) {}
+    // The queue stays open, so a caller that kept it can still take the aborted completions.
+    ~FakeLwfDevice() override {
+        std::lock_guard<std::mutex> g(driver_->mutex_);
+        AbortImageBuffers();
+    }
     uint32_t IoControl(uint32_t code, const void* in, size_t inLength, void* out, size_t outCapacity,
                        size_t* returned) override {
-        return driver_->Handle(code, in, inLength, out, outCapacity, returned);
-    }
+        if (code != kIoctlStreamEnableAssemblyV2 && code != kIoctlStreamDisableAssembly)
+            return driver_->Handle(code, in, inLength, out, outCapacity, returned);
+        *returned = 0;
+        std::lock_guard<std::mutex> g(driver_->mutex_);
+        driver_->controls_.push_back(code);
+        if (code == kIoctlStreamEnableAssemblyV2) {
+            if (inLength != kStreamEnableAssemblySize) return plat::kSysBadLength;
+            assembling_ = true;
+            return plat::kSysOk;
+        }
+        assembling_ = false;
+        AbortImageBuffers();
+        return plat::kSysOk;
+    }
+    // Only image buffers pend; the base class deals with any other request.
+    uint32_t IoControlOverlapped(uint32_t code, const void* in, size_t inLength, void* out, size_t outCapacity,
+                                 uint64_t key, size_t* returned) override {
+        if (code != kIoctlQueueImageBuffer)
+            return plat::ControlDevice::IoControlOverlapped(code, in, inLength, out, outCapacity, key, returned);
+        *returned = 0;
+        std::lock_guard<std::mutex> g(driver_->mutex_);
+        driver_->controls_.push_back(code);
+        if (!assembling_) return plat::kSysInvalidParameter;
+        if (outCapacity < kImageBufferDescriptorSize) return plat::kSysInsufficientBuffer;
+        imageBuffers_.push_back(key);
+        return plat::kSysIoPending;
+    }
+    uint32_t CancelIo(uint64_t key) override {
+        std::lock_guard<std::mutex> g(driver_->mutex_);
+        const auto it = std::find(imageBuffers_.begin(), imageBuffers_.end(), key);
+        if (it == imageBuffers_.end()) return plat::kSysNotFound;
+        imageBuffers_.erase(it);
+        completions_->PostAborted(key);
+        return plat::kSysOk;
+    }
+    std::shared_ptr<plat::CompletionQueue> Completions() override { return completions_; }
 
 private:
+    // Called with the driver's mutex held.
+    void AbortImageBuffers() {
+        for (const uint64_t key : imageBuffers_) completions_->PostAborted(key);
+        imageBuffers_.clear();
+    }
+
     std::shared_ptr<FakeLwfDriver> driver_;
+    const std::shared_ptr<FakeLwfCompletionQueue> completions_ = std::make_shared<FakeLwfCompletionQueue>();
+    bool assembling_ = false;
+    std::deque<uint64_t> imageBuffers_;  // keys of the pending requests, oldest first
 };
 
 // Holds the driver weakly: a strong reference from the installed backend would keep the fake
@@ -114,6 +217,7 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         // Recorded before the request is checked, so refused ones appear in Controls() too.
+        // FakeLwfDevice does the same for the stream requests it answers itself.
         controls_.push_back(code);
         switch (code) {
             case kIoctlInitGvcpCommChannel: {
@@ -167,6 +271,8 @@
                 if (!replies_.empty() && event_) event = event_;
                 break;
             }
+            // An image buffer queued without an overlapped request ends here as well: it could
+            // not pend, having no completion to end in.
             default:
                 return plat::kSysInvalidParameter;
         }
